prepare_request runs the whole header step inline: validation, content-length parsing, curl's special form for empty values and the Expect rule all sit between the URL step and the body step. The check of a content-length header against the body is written twice with the same error text, and parse_target spells out its "invalid ...: ..." message at every rejection. This makes the content-length rules hard to follow and easy to change in one spot only. Give the header step, the length comparison and the URL error wording one place each. Accepted requests, error codes, message texts and checking order must stay the same.

prepare_request works through a request in a fixed order, and the first error ends it. That order is sound, but the header step is written out in the middle of the function. It needs three locals, header_length, has_expect and line, and only header_length matters afterwards. A reader who wants to know how a body is treated first has to get past a loop that also knows how curl spells an empty header.

The content-length rules suffer most from this layout. The loop parses the value and rejects a second header that disagrees with the first. Much further down, the bytes branch compares header_length with bytes->size(), and the stream branch compares it with *stream->length. Both comparisons return the same text, "content-length header does not match the body length". Someone who changes that rule or its wording in one branch can easily forget the other.

parse_target has a smaller version of the same problem. Its rejections for a NUL, a curl parse failure, a wrong scheme, a missing host and a bad port each build "invalid " + std::string(what) + ": " by hand and each name Errc::invalid_argument. Only the reason at the end differs. I want that reason to be what stands out at each return, with the shared wording in a small function, invalid_url.

For the headers I move the loop into build_headers, which takes the caller's headers and the Slist to fill, and returns the length they state. has_expect and line become its own locals, because nothing after the header step reads them. The Expect rule belongs there too: the "Expect:" entry depends on whether the loop met such a header, and it goes into the same list.

The return type needs some care, because two kinds of absence meet in it. The outer Result says whether the headers are acceptable, and the inner optional says whether any of them stated a length. A request without a content-length header therefore gives a successful Result that holds an empty optional. In prepare_request I test only the outer level and then copy the inner value into header_length, so the code of the body step can go on using that name with its present meaning.

Inside build_headers I separate two details that have rules of their own. merge_length takes one header value into the length stated so far, and it refuses a value that does not parse or that contradicts the earlier one. write_header_line puts one header into the form curl's list expects, including the "Name;" form for blank values. The loop then reads as validate, note Expect, merge the length, write the line and append it.

check_length covers both body branches. It takes two optionals and reports a mismatch only when both are present and differ. The bytes branch always knows its size, so its argument is always present. The stream branch may have no length, and then the function finds nothing to contradict, just as the present condition does by testing stream->length first. I let it return Result<void> rather than bool, so that the message is also written once.

I considered find_header for the content-length lookup, since it already compares names without case. It returns only the first header of a name, though, so a second header with another value would go unnoticed. It would also mean further passes over a list that the loop has to walk anyway. Collecting the length during that one walk is simpler and keeps the check of repeated headers.

I also considered moving the body step into a function of its own. That step mostly decides which fields of prepared to set, so the new function would need prepared, the method and the stated length as parameters, and the reader would gain little. Once the comparison is shared, its branches are short enough to stay where they are. A class that carries state across the steps would be heavier still, because a single value passes from the headers to the body.

Take two content-length headers, "10" and then "11". Today the first one sets header_length to 10, and the second one parses to 11, fails *header_length != *length and gives "invalid content-length header". With the new code, merge_length stores 10 in stated, returns false for "11", and build_headers returns that same error. With "10" twice, both versions carry 10 on to the body step.

Take next a PUT without a body and a content-length of 5. The absent body becomes an empty Bytes, so bytes->size() is 0. The present condition compares 5 with 0 and refuses the request. check_length receives 5 and an optional that holds 0, finds both present and different, and returns the same message. The presence tests must look at the optionals and not at their values, because a length of 0 is a real length here.

The order of errors needs attention, since callers get only the first one. build_headers still validates a header before it looks at its name, and it still refuses a bad length before it appends that header's line. If the second header is invalid and the third holds a bad length, the validation error wins in both versions. The method and URL checks still come before the call, and the body is still moved out of the request only after the headers have passed.

Nothing changes for callers. The client calls prepare_request with its request, and the settings code calls parse_target with an options URL and its own word for it, and both signatures stay as they are. For a url of "ftp://host/x", the text is still "invalid url: the scheme must be http or https", because invalid_url joins the same pieces. The helpers have internal linkage. The comment at the top describes where the content-length headers are gathered, so it should now name build_headers.

Tests should pin down the results that this restructuring could disturb. Useful cases are equal and conflicting repeated content-length headers, a header value of blanks alone, which must reach the list as "Name;", and a caller's own Expect header, which must keep the empty "Expect:" entry out. On the body side I would check a mismatch for bytes and for a stream with a length, plus a stream without a length that takes the header's. For parse_target, one exact message per rejection is enough, except that the curl failure's text comes from curl and is better checked by its prefix.

@@ -2,9 +2,10 @@
  * Checks a caller's request and turns it into the parts a curl transfer needs. prepare_request
  * goes through method, URL, headers and body in that order and returns the first error it meets,
  * so a later step can rely on the earlier ones. parse_target does the URL step and also stands
- * alone for other URLs, named in errors by the caller's word. The content-length headers are
- * gathered while the header list is built, then compared with the body, which becomes an
- * UploadFeed. The body is moved out of the request only after the headers have passed.
+ * alone for other URLs, named in errors by the caller's word. build_headers does the headers
+ * step: it fills curl's header list and gives back the length the content-length headers state.
+ * That length is then compared with the body, which becomes an UploadFeed. The body is moved out
+ * of the request only after the headers have passed.
  */
 #include "http/prepare.h"
 
@@ -28,6 +29,13 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The error for a URL that parse_target refuses: `what` is the caller's word for the URL, `why`
+// the reason. The URL's own text stays out of it.
+std::unexpected<Error> invalid_url(std::string_view what, std::string_view why) {
+  return make_error(Errc::invalid_argument,
+                    "invalid " + std::string(what) + ": " + std::string(why));
 }
 
 // Expects an IPv6 address without its brackets, since inet_pton refuses "[::1]". The buffer fits
@@ -68,6 +76,68 @@
   return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes the value of one content-length header into `stated`. Gives false when the value is no
+// length or contradicts an earlier header: "10" twice passes, "10" and "11" do not.
+bool merge_length(std::optional<std::uint64_t>& stated, std::string_view value) {
+  auto length = parse_length(value);
+  if (!length || (stated && *stated != *length)) return false;
+  stated = length;
+  return true;
+}
+
+// Compares the length stated by the headers with the body's own. Either may be missing, and then
+// there is nothing to contradict.
+Result<void> check_length(std::optional<std::uint64_t> stated,
+                          std::optional<std::uint64_t> actual) {
+  if (stated && actual && *stated != *actual) {
+    return make_error(Errc::invalid_argument,
+                      "content-length header does not match the body length");
+  }
+  return {};
+}
+
+// Replaces `line` with the header in the form curl's list expects.
+// "Name;" is curl's way to send a header with an empty value. A value
+// of blanks alone goes the same way: curl would leave "Name:  " out
+// altogether, as it does a header it is told to remove.
+void write_header_line(const Header& header, std::string& line) {
+  line = header.name;
+  if (is_blank(header.value)) {
+    line += ';';
+  } else {
+    line += ": ";
+    line += header.value;
+  }
+}
+
+// Checks the caller's headers in order and appends them to `list`. The result is the length that
+// content-length headers state, or an empty optional when there is no such header.
+Result<std::optional<std::uint64_t>> build_headers(const std::vector<Header>& headers,
+                                                   Slist& list) {
+  std::optional<std::uint64_t> stated;
+  bool has_expect = false;
+  std::string line;  // one buffer for every header's line
+  for (const auto& header : headers) {
+    if (auto valid = validate_header(header.name, header.value); !valid) {
+      return std::unexpected(valid.error());
+    }
+    if (equal_ignoring_case(header.name, "expect")) has_expect = true;
+    if (equal_ignoring_case(header.name, "content-length") &&
+        !merge_length(stated, header.value)) {
+      return make_error(Errc::invalid_argument, "invalid content-length header");
+    }
+    write_header_line(header, line);
+    if (!slist_append(list, line)) {
+      return make_error(Errc::unavailable, "cannot allocate request headers");
+    }
+  }
+  // Without this curl adds "Expect: 100-continue" to larger uploads.
+  if (!has_expect && !slist_append(list, "Expect:")) {
+    return make_error(Errc::unavailable, "cannot allocate request headers");
+  }
+  return stated;
+}
+
 // Methods whose empty body is still stated with "Content-Length: 0".
 bool carries_body(std::string_view method) {
   return method == "PUT" || method == "POST" || method == "PATCH";
@@ -80,7 +150,7 @@
   // curl reads the URL as a C string: a NUL would end it early and send
   // the request to whatever host and path stand before it.
   if (url.find('\0') != std::string::npos) {
-    return make_error(Errc::invalid_argument, "invalid " + std::string(what) + ": it holds a NUL");
+    return invalid_url(what, "it holds a NUL");
   }
   // The deleter frees the handle on every early return below; it also runs for a null handle,
   // which curl_url_cleanup ignores.
@@ -92,14 +162,12 @@
   CURLUcode code =
       curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kept ? CURLU_PATH_AS_IS : 0);
   if (code != CURLUE_OK) {
-    return make_error(Errc::invalid_argument,
-                      "invalid " + std::string(what) + ": " + curl_url_strerror(code));
+    return invalid_url(what, curl_url_strerror(code));
   }
   Target target;
   target.scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0).value_or("");
   if (target.scheme != "http" && target.scheme != "https") {
-    return make_error(Errc::invalid_argument,
-                      "invalid " + std::string(what) + ": the scheme must be http or https");
+    return invalid_url(what, "the scheme must be http or https");
   }
   unsigned int host_flags = 0;
 #ifdef CURLU_PUNYCODE
@@ -107,7 +175,7 @@
 #endif
   auto host = url_part(parsed.get(), CURLUPART_HOST, host_flags);
   if (!host || host->empty()) {
-    return make_error(Errc::invalid_argument, "invalid " + std::string(what) + ": no host");
+    return invalid_url(what, "no host");
   }
   // curl returns an IPv6 host with brackets: "[::1]" becomes "::1", the form is_ip_literal and
   // Target::host need.
@@ -121,7 +189,7 @@
   // An empty port text fails in from_chars. The range check makes the narrowing to 16 bits below
   // lossless.
   if (result.ec != std::errc{} || value == 0 || value > 65535) {
-    return make_error(Errc::invalid_argument, "invalid " + std::string(what) + ": bad port");
+    return invalid_url(what, "bad port");
   }
   target.port = static_cast<std::uint16_t>(value);
   // Handed over only on success, so a caller's pointer is untouched after an error.
@@ -143,41 +211,10 @@
   prepared.head = request.method == "HEAD";
   prepared.fresh_connection = request.fresh_connection;
 
-  std::optional<std::uint64_t> header_length;
-  bool has_expect = false;
-  std::string line;  // one buffer for every header's line
-  for (const auto& header : request.headers) {
-    if (auto valid = validate_header(header.name, header.value); !valid) {
-      return std::unexpected(valid.error());
-    }
-    if (equal_ignoring_case(header.name, "expect")) has_expect = true;
-    if (equal_ignoring_case(header.name, "content-length")) {
-      auto length = parse_length(header.value);
-      // Repeated content-length headers are accepted when they agree: "10" twice passes, "10" and
-      // "11" do not.
-      if (!length || (header_length && *header_length != *length)) {
-        return make_error(Errc::invalid_argument, "invalid content-length header");
-      }
-      header_length = length;
-    }
-    // "Name;" is curl's way to send a header with an empty value. A value
-    // of blanks alone goes the same way: curl would leave "Name:  " out
-    // altogether, as it does a header it is told to remove.
-    line = header.name;
-    if (is_blank(header.value)) {
-      line += ';';
-    } else {
-      line += ": ";
-      line += header.value;
-    }
-    if (!slist_append(prepared.headers, line)) {
-      return make_error(Errc::unavailable, "cannot allocate request headers");
-    }
-  }
-  // Without this curl adds "Expect: 100-continue" to larger uploads.
-  if (!has_expect && !slist_append(prepared.headers, "Expect:")) {
-    return make_error(Errc::unavailable, "cannot allocate request headers");
-  }
+  auto stated_length = build_headers(request.headers, prepared.headers);
+  if (!stated_length) return std::unexpected(stated_length.error());
+  // Still empty here when no header states a length.
+  std::optional<std::uint64_t> header_length = *stated_length;
 
   Body body = std::move(request.body);
   // An absent body becomes an empty one here, so a PUT without a body takes the bytes branch with
@@ -185,18 +222,16 @@
   // without a feed.
   if (body.is_none() && carries_body(request.method)) body = Body::bytes(Bytes());
   if (auto* bytes = std::get_if<Bytes>(&body.content)) {
-    if (header_length && *header_length != bytes->size()) {
-      return make_error(Errc::invalid_argument,
-                        "content-length header does not match the body length");
+    if (auto valid = check_length(header_length, bytes->size()); !valid) {
+      return std::unexpected(valid.error());
     }
     // The size has to be read before the next line moves the bytes away.
     prepared.upload_length = bytes->size();
     prepared.feed = UploadFeed::of_bytes(std::move(*bytes));
   } else if (auto* stream = std::get_if<StreamBody>(&body.content)) {
     if (!stream->source) return make_error(Errc::invalid_argument, "streaming body has no source");
-    if (stream->length && header_length && *header_length != *stream->length) {
-      return make_error(Errc::invalid_argument,
-                        "content-length header does not match the body length");
+    if (auto valid = check_length(header_length, stream->length); !valid) {
+      return std::unexpected(valid.error());
     }
     // The stream's own length comes first, then the header's. With neither, the length stays empty
     // and the feed is told so.
